The open fuzz target never gives a drawing any viewport entity headers, so the part of the load that ties the headers of older DWG files to their VIEWPORT entities runs without hostile input. Let the fuzz input optionally supply a small set of these headers: which entity each one names (or none), its number, whether it is marked deleted, and which handle the file gives as the current header. Bit 6 of byte 11, ignored today, should ask for them. Inputs with that bit clear must keep their present meaning, and the layout comment must describe the new bytes.

The target turns the front of the input into a `Script` for the fake readers and serves the rest as the file. From `data[11]` it takes the low six bits as the entity count and bit 7 as `convert_polylines`; bit 6 goes unread. After the entity loop it copies everything from `control` onwards into `mem_files["fuzz"]` and opens it. Nothing on that path puts a value into `s.vpent_headers` or `s.current_vpent_header`, although the fake reader set supports both.

That leaves a gap in what the fuzzer reaches. When `vpent_headers` is empty, the fake open declares no viewport entity headers, so the loader probably never asks for one. The load therefore never sees a header naming an entity that is not a VIEWPORT, two headers naming the same entity, a header naming a handle that no entity has, or a negative viewport number. A damaged older DWG could contain any of these, and they are the sort of cross-reference a fuzz target should stress.

I use bit 6 of `data[11]` as the switch because it is the one free bit in that byte. The alternative is to raise `head` and give the headers a fixed byte of their own, but that would shift the entity records and the file in every existing input. With the switch, an input whose bit 6 is clear is parsed exactly as before. An input that happens to have the bit set is now read differently: the bytes after its entities become viewport headers before the file begins. I accept that, since the bit had no meaning until now.

The block starts with two bytes. The low four bits of the first give the count, and its bit 7 says whether a current header is named; the second byte is added to 0x100 to form that handle. The fake readers hand out file handles from 0x100 upwards, so the value can land on the handle of a record or an entity instead of always missing. Three bytes per header follow: one for the entity and the deleted mark, and two for the number, low byte first, so the whole `int16_t` range is reachable.

The entity choice is reduced modulo `s->entities.size() + 1` and then lowered by one. A result of -1 means that the header names none of the entities, which the fake reader turns into a handle no entity has. Taking the raw byte as a position would miss nearly always when an input has only a few entities. This is also why the headers are parsed after the entity loop: entities with flag 0x20 go to the "WALLS" block instead of `s.entities`, so the size is only known then.

Take an input with `data[11]` equal to 0x42, two entities outside the block, and the bytes 82 05 01 02 00 82 FF FF from offset 20. Today `control` is 12 + 8 = 20, so those eight bytes become the beginning of the file and the script has no headers. With the new code the current header is 0x105. The first header names entity 0 with number 2, and the second names entity 1 with number -1 and is marked deleted. `control` moves to 28, where the file begins. If `data[11]` is 0x02 instead, `control` stays at 20 and the file again begins with byte 82.

Short inputs need care because the block's length depends on its first byte. The helper checks that the two leading bytes are present before reading the count, and then that all the headers fit, before it touches any of them. The existing `size < control` check has already passed at that point, so `size - *at` cannot wrap. If the same example ended after 24 bytes, only four bytes would remain where eight are needed, and the target returns 0 without opening anything, as it does for a cut entity list. A count of zero is valid and still allows a current header to be named, which gives a file that points at a header it does not contain.

Parsing goes into a helper beside `start()`, because it has its own bounds and the target function is already long. `control` loses its `const` so the helper can advance it, and the `mem_files` line stays as it is. The opening comment and the byte layout also change, since anyone writing a seed by hand depends on them.

The checks after the open stay: no drawing keeps its file, and no descriptor stays open. I add no assertion about which viewports end up linked, because with arbitrary headers the right answer depends on loader rules that this target should not duplicate. Useful seeds are one with bit 6 clear, one whose header block is cut short, and one with two headers naming the same entity.

@@ -1,13 +1,19 @@
 // Fuzzing the open road: arbitrary bytes are opened as a drawing through tk_open_drawing from a
 // file in memory, read by the fake reader set, so the sniffing, the step sequence and the table
-// loaders meet hostile files and hostile record counts. Any open must end in a drawing or a clean
+// loaders meet hostile files and hostile record counts, and the viewports meet entity headers that
+// name the wrong entity, the same one twice or none. Any open must end in a drawing or a clean
 // error with no file left open.
 //   byte 0   the version the fake open reads (0 to 8; 8 leaves the sniffed one)
 //   byte 1   the reader operation that fails (0 to 36; most values fail none)
 //   byte 2   class count; bytes 3 to 10 declared record counts of the tables (a count above 200
 //            means 5000 and more)
-//   byte 11  entity count (low 6 bits) and whether polylines are converted (bit 7)
+//   byte 11  entity count (low 6 bits), whether viewport entity headers follow the entities
+//            (bit 6) and whether polylines are converted (bit 7)
 //   then 4 bytes per entity: kind, header flags, a layer and block name choice, a coordinate
+//   then, with bit 6 of byte 11, the viewport entity headers: a byte with their count (low 4
+//            bits) and whether the file names a current one (bit 7), a byte that chooses the
+//            handle of the current one, and 3 bytes per header: the entity it names (low 7 bits)
+//            with its deleted mark (bit 7), and its number, low byte first
 //   rest     the file
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,32 @@
   load_test::use_memory_files();
   uint16_t status = 0;
   return tk_init_core(nullptr, 1, &status) == 1;
+}
+
+// Takes the viewport entity headers that stand at *at into the script, whose entities are complete
+// by then, and moves *at behind them; false when the input ends before they do. *at is at most
+// size.
+bool take_viewport_headers(const uint8_t* data, size_t size, size_t* at, load_test::Script* s) {
+  const size_t head = 2;
+  const size_t left = size - *at;
+  if (left < head) return false;
+  const uint8_t* h = data + *at;
+  const size_t count = h[0] & 15;
+  const size_t length = head + 3 * count;
+  if (left < length) return false;
+  // The fake readers hand out handles from 0x100 on, so this one may belong to any record.
+  if (h[0] & 128) s->current_vpent_header = 0x100 + h[1];
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* v = h + head + 3 * i;
+    load_test::Script::VpentHeader header;
+    // One choice more than there are entities: -1 names none of them.
+    header.entity = static_cast<int>((v[0] & 127) % (s->entities.size() + 1)) - 1;
+    header.number = static_cast<int16_t>(v[1] | v[2] << 8);
+    header.deleted = (v[0] & 128) != 0;
+    s->vpent_headers.push_back(header);
+  }
+  *at += length;
+  return true;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
   }
   size_t entities = data[11] & 63;
   tk_state->convert_polylines = (data[11] & 128) != 0;
-  const size_t control = head + 4 * entities;
+  size_t control = head + 4 * entities;
   if (size < control) return 0;
   const char* const names[] = {"0", "WALLS", "walls", "X|REF", "", "NO_SUCH"};
   s.names[S_BLOCK_HEADER] = {"WALLS", "*MODEL_SPACE"};
@@ -74,6 +106,9 @@
     }
     (e[1] & 0x20 ? s.block_entities["WALLS"] : s.entities).push_back(entity);
   }
+  // The headers choose among the entities of the two spaces, so they come after the loop.
+  const bool viewport_headers = (data[11] & 64) != 0;
+  if (viewport_headers && !take_viewport_headers(data, size, &control, &s)) return 0;
   mem_files["fuzz"] = std::vector<uint8_t>(data + control, data + size);
   install_fake_readers(s);
   TkDrawing* d = tk_open_drawing("fuzz", 1, upgrade);
